The programs tests can hide trouble. The print data test passes without checking a form when the program list comes back empty, for example because the query failed. In both tests the first form that cannot be created ends the whole test, so the programs after it go unchecked, and the failure does not say why creation failed. Make an empty or unreadable list fail both tests. Let a broken program fail by itself while the rest are still checked, and let failures name the program, with the registry's reason or the dialogs shown where those apply. Existing checks must stay.

Both tests walk the list from programs(), and each does it in its own way. EveryFormPaintsItsWholePage stores the list and asserts that it holds at least 10 entries before it starts. NoFormClaimsPrintDataItDidNotWrite iterates over programs() directly and asserts nothing about the size. programs() itself folds rs.isValid() into its loop condition, so a failed query produces an empty list, exactly as a query without rows does.

The worst consequence is in the print data test. If the select fails, programs() returns an empty list, the loop body runs zero times, and the test passes although no form was asked to print. With my version the same input fails in three places: programs() expects a valid Recordset and prints db().Errors().Description(), the shared walk asserts that 0 is at least 10, and the test expects that at least one form was driven. The paint test already fails on that input today, but only with a size comparison, which says nothing about the database error behind it.

The second problem is where the fatal assertions stand. An ASSERT macro returns from the enclosing function, and here that function is the test body. Suppose the list has twelve programs and the registry cannot create the third. Today ASSERT_NE returns from the test, and the nine programs after it are never looked at. Someone who repairs the third form may then find that the fifth is broken too, one run at a time. A test whose purpose is to cover every program should report all the broken ones in one run.

I therefore put the walk in one fixture method, forEachProgram, which takes the check as a std::function. An ASSERT inside the callback returns from the callback only, so the walk goes on with the next program, while the failure is still recorded and the test still fails. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it has to be repeated at every assertion in both loops, and the next person who adds an ASSERT there brings the problem back. The size check belongs in the walk too, so that neither test can leave it out. Asserting 10 in the print test is no new demand on the data, because both tests run the same query in the same fixture and the paint test already requires that number.

Ownership decides how much the shared method may do. It is tempting to let it create the object as well and hand the pointer to the callback. In the paint test, however, the form becomes a child of page, and page is a local variable. If the walk owned the form, page would be destroyed at the end of the callback and would delete its child, and the walk's unique_ptr would then delete the form a second time. So creation stays inside the callback, after page is declared. Locals are destroyed in reverse order, so the form goes first and detaches itself from page, as it does now.

Creation still deserves one helper, because both tests ignore the reason that ClassRegistry::create can return through its error argument. createObject passes a QString for it and prints it when the result is null. In the paint test ASSERT_NE on the cast widget stays, since an object that is created but is no QWidget is a separate failure. For a null object both messages appear, which is a little redundant but harmless. The print test returns early after a null object, because createObject has already recorded the failure.

The print test also skips any object that does not implement IFormUI, which the comment there explains by the report. That skip has to stay, but it means the test could pass with every object skipped. I count the forms that are driven and expect more than zero. I do not pin an exact count, because it depends on the demonstration data and would break whenever a program is added.

When Init or DoPrint gives the wrong answer, the test prints only the failed expression. The forms probably explain themselves in a dialog, and ScriptedDialogs keeps the texts of everything shown. One ScriptedDialogs object lives for the whole test, so printing all its texts would mix in dialogs from earlier programs. I remember how many texts there were when a program starts and print only the later ones. If the form showed nothing, the message simply ends after its label.

The trace should carry the program number as well as the class identifier. Two rows of xt_objects could name the same class under different ProgID values, and the print test passes that number to Init, so the class alone may not identify the failing case. For an entry with ProgID 5, the trace now shows just the class identifier; afterwards it reads "program 5, " followed by that identifier.

Everything the tests check today has to survive: the two sampled points of the page, Init returning true, DoPrint(false) returning false, and no existing file under the returned name. I do not sample more points of the page, because these lines give no guarantee about what a form paints elsewhere. The new expectations concern the list, the creation of the objects and the fact that at least one form is driven, and they should hold wherever the present tests pass for the right reason.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +38,15 @@
         ASSERT_TRUE(signIn(adminName(), adminPassword()));
     }
 
+    // The object of a class as the registry makes it; none fails the test with the registry's reason.
+    static std::unique_ptr<QObject> createObject(const QString& classId)
+    {
+        QString error;
+        std::unique_ptr<QObject> object(ClassRegistry::instance().create(classId, nullptr, &error));
+        EXPECT_NE(object, nullptr) << error.toStdString();
+        return object;
+    }
+
     QList<QPair<int, QString>> programs()
     {
         QList<QPair<int, QString>> found;
@@ -44,21 +54,31 @@
                                                    " order by ProgID"))
                            .bind(QStringLiteral("prefix"), QStringLiteral("masterforms.%"))
                            .Recordset();
+        EXPECT_TRUE(rs.isValid()) << db().Errors().Description().toStdString();
         for (; rs.isValid() && !rs.Eof(); rs.MoveNext())
             found.append({rs.Fields(0).toInt(), rs.Fields(1).toString()});
         return found;
+    }
+
+    // Runs `check` for each program, its failures named after the program. An ASSERT in `check`
+    // ends the check of that program alone, so that a broken form does not hide the ones after it.
+    void forEachProgram(const std::function<void(int program, const QString& classId)>& check)
+    {
+        const auto list = programs();
+        ASSERT_GE(list.size(), 10);
+        for (const auto& [program, classId] : list) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", " << classId.toStdString());
+            check(program, classId);
+        }
     }
 };
 
 TEST_P(ProgramsTest, EveryFormPaintsItsWholePage)
 {
-    const auto list = programs();
-    ASSERT_GE(list.size(), 10);
-    for (const auto& [program, classId] : list) {
-        SCOPED_TRACE(classId.toStdString());
-        PageBelow page;
+    forEachProgram([](int, const QString& classId) {
+        PageBelow page;  // before the form, its child, which must go first
         page.resize(900, 600);
-        std::unique_ptr<QObject> object(ClassRegistry::instance().create(classId));
+        const auto object = createObject(classId);
         auto* form = qobject_cast<QWidget*>(object.get());
         ASSERT_NE(form, nullptr);
         form->setParent(&page);
@@ -67,7 +87,7 @@
         const QImage shot = page.grab().toImage();
         for (const QPoint& at : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)})
             EXPECT_NE(shot.pixelColor(at), QColor(Qt::red)) << "the page below shows at " << at.x() << "," << at.y();
-    }
+    });
 }
 
 // None of these forms writes print data: each answers so (false, and no file under the name it
@@ -75,20 +95,29 @@
 TEST_P(ProgramsTest, NoFormClaimsPrintDataItDidNotWrite)
 {
     ScriptedDialogs dialogs;
-    for (const auto& [program, classId] : programs()) {
-        SCOPED_TRACE(classId.toStdString());
-        std::unique_ptr<QObject> object(ClassRegistry::instance().create(classId));
-        ASSERT_NE(object, nullptr);
+    int driven = 0;
+    forEachProgram([&](int program, const QString& classId) {
+        // What this program showed, without the dialogs of the ones before it.
+        const auto before = dialogs.texts().size();
+        const auto said = [&] {
+            const QStringList texts = dialogs.texts().mid(before);
+            return texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        const auto object = createObject(classId);
+        if (!object)
+            return;
         auto* form = qobject_cast<IFormUI*>(object.get());
         if (!form)
-            continue;  // the report prints through its own printer
-        ASSERT_TRUE(form->Init(&system(), program, 0));
+            return;  // the report prints through its own printer
+        ++driven;
+        ASSERT_TRUE(form->Init(&system(), program, 0)) << "dialogs shown: " << said();
         form->Refresh();
-        EXPECT_FALSE(form->DoPrint(false));
+        EXPECT_FALSE(form->DoPrint(false)) << "dialogs shown: " << said();
         const QString file = form->ReturnPrintName();
         EXPECT_TRUE(file.isEmpty() || !QFile::exists(file)) << file.toStdString();
         form->Clear();
-    }
+    });
+    EXPECT_GT(driven, 0) << "no program was a form to print from";
 }
 
 GD_INSTANTIATE_DB_TEST(ProgramsTest);
